Negative reals in an annex body, such as the EN 1990 railway markers -0.10 and -0.20, break off the one-pass read of the buffer and each takes the slower single-number route. Read them in the same pass as their unsigned neighbours, with unchanged values and counts.

The loop in Read_Reals hands the text at `at` to Plain_Real and breaks as soon as that returns nullptr. The comment above the function says what happens next: any number not in the plain form is read as Fast_Scan_Double reads it. Plain_Real probably expects a digit right after the blanks, so a minus sign ends the pass even when the digits behind it are perfectly plain. EN 1990 bodies are read through NAD_Read_Reals, write every factor with two decimals and carry the markers -0.10, -0.10 and -0.20, so this is ordinary data.

I want the sign handled in a small wrapper, Signed_Real, that only the loop calls. Putting it into Plain_Real would be shorter, but NAD_Plain_Real probably shares that function, and its tests expect 0 for texts outside the plain form. Keeping the sign outside leaves that answer alone. I leave a plus sign to the existing route, because the markers only need a minus.

For "-0.10" followed by a blank and more text, the present loop gets nullptr and breaks, and Fast_Scan_Double then delivers -0.1. With Signed_Real, the sign is stepped over, Plain_Real gives 0.1, the value is negated, and the loop goes on with `at` at the end of the number. Negation is exact, so the result stays correctly rounded, and "-0.00" becomes negative zero, as strtod gives it.

The trap is "- 0.10". Plain_Real accepts blanks before a number, so without a check the wrapper would accept a text that fscanf rejects. Signed_Real therefore returns nullptr when a blank or the end of the text follows the sign, and the text goes to Fast_Scan_Double as it does now. A test should compare NAD_Read_Reals with fscanf on mixed signs, "-0.00", a lone minus and a minus followed by a blank, checking the count, the values and the stream position.

@@ -57,9 +57,22 @@
     return decimals + n;
 }
 
-// The reals into target(0) ... target(count - 1): those in the plain form
-// taken from the buffer in one pass, any other as Fast_Scan_Double reads
-// it.  The count read.
+// Plain_Real with or without a minus sign before the number (the markers
+// -0.10 and -0.20 of the EN 1990 factors).
+[[gnu::always_inline]] inline const char* Signed_Real(const char* c, const char* const last,
+                                                      double* value) {
+    while (c < last && Fast_Blank(*c)) ++c;
+    if (c == last || *c != '-') return Plain_Real(c, last, value);
+    // Plain_Real would skip a blank after the sign; fscanf takes none there.
+    if (++c == last || Fast_Blank(*c)) return nullptr;
+    const char* const end = Plain_Real(c, last, value);
+    if (end) *value = -*value;
+    return end;
+}
+
+// The reals into target(0) ... target(count - 1): those in the plain form,
+// a minus sign before it or not, taken from the buffer in one pass, any
+// other as Fast_Scan_Double reads it.  The count read.
 template <class Target>
 [[gnu::always_inline]] inline int Read_Reals(FILE* s, int count, Target target) {
     const bool dot = Point_Is_Dot();
@@ -71,7 +84,7 @@
             const char* const last = begin + text.size();
             const char* at = begin;
             for (; i < count; ++i) {
-                const char* const end = Plain_Real(at, last, target(i));
+                const char* const end = Signed_Real(at, last, target(i));
                 if (!end) break;
                 at = end;
             }
